Adding a game to the steps stage a second time should leave it listed once. Today a repeated `addGame` for the same name puts every object path into the game's ingredients again and adds another catalogue record, so later runs on the shared stage start from a growing recipe. Objects that are new in the later call must still be appended, and the factory passed last should count.

Also, `start` called without ingredients for a name the stage does not know silently takes the pouring objects. It should return false instead of running with another game's kitchen.

The stage keeps the objects of later games in `m_Added`, one list of `RecipeIngredient` per game name. `addGame` takes a reference to that list and calls `push_back` for every object it is given, without looking at what the list already holds. The comment above it says that a second call for the same game appends to the objects, which is reasonable when the second call brings new ones. When it brings the same ones, every path ends up in the list twice.

This matters because `StepsStage::shared()` is one stage for the whole process. The `Cut` benchmark fetches that shared stage and calls `addGame("Cut", Cut::create, objects)` on it. A benchmark body is probably entered more than once while the iteration count is being settled, and each entry then makes the recipe longer. The measured work, or the state a fuzz input meets, would depend on how often the setup ran before it.

Suppose `objects` holds `data/Onion.bdae` and `data/Knife.bdae`. After one call the list has those two entries, and after a second identical call it has four: onion, knife, onion, knife. `start("Cut", configuration)` copies all four into `recipe.ingredients`. With the new lines the second call finds both keys present, so the list still has two entries, in the order of the first call. If the second call also brings `data/Board.bdae`, that one is appended as a third.

The catalogue has the same weakness. `addGame` writes an `AllGames.L` that names only the game at hand and then calls `initMinigames`. The manager's declaration of `collectGames` says that it appends a record for every name of that table, so a second call leaves two records of one name. A lookup by name probably returns the first of them, which would make a different factory passed in the second call ineffective, because the older record still carries the older `creator`.

I therefore take any record of that name out of `m_AllMinigames` immediately before `initMinigames` appends the fresh one. For a game other than the four samples that is added for the first time the erase finds nothing, so the catalogue comes out as it does now. For a repeated call the game has one record, which sits at the end of the catalogue and is built from the registration just made. The other records keep their relative order. I do not renumber their `index`; whether anything reads that field from the catalogue still has to be checked, but nothing in `addGame` does.

There are two simpler ways to handle repetition, and I reject both. Returning early when the game is already in `m_Added` would drop new objects and ignore a new factory. Clearing the list at the start of `addGame` would break a caller that adds its objects in several calls, which the present comment explicitly allows. Comparing paths keeps the appending behaviour and only stops the repetition. The path is the right thing to compare because it serves as both `key` and `name` of the entry, while the type is always `bdae`, so a second entry for the same path would be identical to the first.

The scene file is still written on every call, including when the path is already known. A second call may pass a changed scene under the same path, and the file on disk should then be the newer one. Only the ingredient entry is skipped. The check also applies within one call, so a list that names a path twice gives one ingredient, and its last scene is the one left on disk.

The second problem is in `start`. When no ingredients are given and the name is not in `m_Added`, a chain of conditionals compares it with `Memorize`, `VerticalOrder` and `FillingAndSeasoning`, and everything else receives `pouringObjects()`. That is correct for `Pouring`, but it is also what a misspelled name gets, or a game whose `addGame` was forgotten. The call `start("Cut", configuration)` before any `addGame("Cut", ...)` builds a `Cut` recipe out of the jug and glass objects. The manager probably refuses it later for lack of a factory, but by then the play script is written and the recipe describes the wrong kitchen.

To tell a sample game from an unknown name, I put the four sample names and their object functions into one small table in the anonymous namespace. The constructor walks that table to write the scenes, in the same order as now, and `start` searches it by name. `Pouring` is then matched like the other three. A name that is found neither there nor in `m_Added` makes `start` return false, which fits its contract of saying whether a mini-game runs. I prefer this to ending the process, since a fuzzer or a test can handle a false result.

The choice of ingredients moves up to just after `end()`, before the play script is written. The previous run is thus still ended in every case, while an unknown name leaves no stray script behind. The precedence stays the same: a non-empty given list wins, then the objects of an added game, then the samples. A caller that passes its own ingredients never reaches the refusal, so the content fuzzing that hands `start` a list goes on to `startRecipe` as before. An added game with no objects still has its entry in `m_Added`, so it is not treated as unknown either.

I leave the four sample games out of `m_Added`, although storing them there would reduce `start` to a single lookup. Calling `addGame` for one of the sample names today makes `start` use only the added objects. If the samples were already in the same list, the new objects would be appended to them, and that caller would get a different recipe. The separate table avoids this change and needs no new member in the class.

A test should add a game twice with the same objects and check that `getAllMinigames` holds one record of its name, and that the recipe given to the loader lists each path once. It should then add one further object and see it appended after the earlier ones. A repeated call with a different factory should show that factory in the record's `creator`. For `start`, an unknown name without ingredients should return false, while the four sample names should still find their own objects.

@@ -4,10 +4,12 @@
  * level. After that, start writes the play script of one game, gathers its ingredients into a
  * recipe and hands that to startRecipe. addGame extends the stage later and records the new
  * objects in m_Added, where start looks them up, so it has to run before start is called for that
- * game.
+ * game. It may run again for the same game, whose object paths and catalogue record then stay
+ * single. Without given ingredients, start refuses a name that is neither in SampleGames nor added.
  */
 #include "tests/support/StepsStage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,41 @@
 
 const char* const Games = "data2/RecipeAndMinigameScripts/minigames/";
 
+// A game the stage has from the start, with the function that makes its objects.
+struct SSampleGame
+{
+    const char* Name;
+    std::vector<SStepsObject> (*Objects)();
+};
+
+const SSampleGame SampleGames[] = {
+    {"Memorize", memorizeObjects},
+    {"VerticalOrder", verticalOrderObjects},
+    {"FillingAndSeasoning", fillingObjects},
+    {"Pouring", pouringObjects},
+};
+
+// The sample game of that name, or null.
+const SSampleGame* findSampleGame(const std::string& name)
+{
+    for (const SSampleGame& game : SampleGames) {
+        if (name == game.Name)
+            return &game;
+    }
+    return nullptr;
+}
+
+// Appends the object under its path, unless the list has that path already.
+void addIngredient(std::vector<RecipeIngredient>& list, const SStepsObject& object)
+{
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&object](const RecipeIngredient& ingredient) {
+            return ingredient.key == object.Path;
+        });
+    if (!known)
+        list.push_back({object.Path, "bdae", object.Path});
+}
+
 // Ends the process when the file cannot be written, so no game runs against a missing object.
 void writeScene(const std::string& path, const tools::bdae::SScene& scene)
 {
@@ -47,9 +84,8 @@
     // "intro" as its intro clip.
     writeScene(m_Dir + "data/gfx/3d/Kitchen/Steps/scene.bdae",
                stepsObjectScene({nodePart("WorkTop", 0.f, 0.f, 0.f)}, {{"intro", 0, 500}}));
-    for (const auto& objects :
-         {memorizeObjects(), verticalOrderObjects(), fillingObjects(), pouringObjects()}) {
-        for (const SStepsObject& sample : objects)
+    for (const SSampleGame& game : SampleGames) {
+        for (const SStepsObject& sample : game.Objects())
             writeScene(m_Dir + sample.Path, sample.Scene);
     }
     writeCatalogue({"Memorize", "VerticalOrder", "FillingAndSeasoning", "Pouring"}, false);
@@ -72,12 +108,12 @@
 void StepsStage::addGame(const char* game, Minigame* (*factory)(),
                          const std::vector<SStepsObject>& objects)
 {
-    // The entry is made on first use; a second call for the same game appends to its objects
-    // instead of replacing them.
+    // The entry is made on first use; a second call for the same game appends the objects whose
+    // paths are new. The scene is written in any case, so the latest one is on disk.
     std::vector<RecipeIngredient>& added = m_Added[game];
     for (const SStepsObject& sample : objects) {
         writeScene(m_Dir + sample.Path, sample.Scene);
-        added.push_back({sample.Path, "bdae", sample.Path});
+        addIngredient(added, sample);
     }
     MinigameManager::registerFactory(game, factory);
     // The entry points to the script "<game>_Play", the file which start writes under that same
@@ -86,6 +122,13 @@
                                            "_Play\", Creator = Creator." + game + " }\n");
     // The catalogue read again lists the new game after the others.
     write(m_Dir + Games + "AllGames.L", std::string("AllGames = { \"") + game + "\" }\n");
+    // Reading the catalogue appends a record, so one left by an earlier registration goes first.
+    std::vector<MinigameInformation>& records = Manager->m_AllMinigames;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [game](const MinigameInformation& record) {
+                                     return record.name == game;
+                                 }),
+                  records.end());
     // Comes last, when the factory is registered and both catalogue files are in place.
     Manager->initMinigames();
 }
@@ -94,6 +137,22 @@
                        const std::vector<RecipeIngredient>& ingredients)
 {
     end();
+    const std::string name = game;
+    const auto added = m_Added.find(name);
+    std::vector<RecipeIngredient> chosen;
+    // A given list wins even for an added game. An empty list counts as none given, so a game
+    // cannot be started without ingredients by passing one.
+    if (!ingredients.empty()) {
+        chosen = ingredients;
+    } else if (added != m_Added.end()) {
+        chosen = added->second;
+    } else if (const SSampleGame* sampleGame = findSampleGame(name)) {
+        for (const SStepsObject& sample : sampleGame->Objects())
+            addIngredient(chosen, sample);
+    } else {
+        // Neither a sample game nor an added one: there are no objects to run it on.
+        return false;
+    }
     // The configuration follows the defaults, and in Lua a later assignment wins, so it can
     // replace the position, the intro clip or the empty init and uninit.
     write(m_Dir + Games + game + "_Play.L", "Game.Position = \"WorkTop\"\n"
@@ -105,24 +164,7 @@
     recipe.name = "Steps";
     recipe.endScene = "xxxx";
     recipe.minigames = {game};
-    const std::string name = game;
-    const auto added = m_Added.find(name);
-    // A given list wins even for an added game. An empty list counts as none given, so a game
-    // cannot be started without ingredients by passing one.
-    if (!ingredients.empty()) {
-        recipe.ingredients[game] = ingredients;
-    } else if (added != m_Added.end()) {
-        recipe.ingredients[game] = added->second;
-    } else {
-        // The pouring objects are the fall-through for a name that matches none of the others.
-        const std::vector<SStepsObject> objects = name == "Memorize"        ? memorizeObjects()
-                                                  : name == "VerticalOrder" ? verticalOrderObjects()
-                                                  : name == "FillingAndSeasoning"
-                                                      ? fillingObjects()
-                                                      : pouringObjects();
-        for (const SStepsObject& sample : objects)
-            recipe.ingredients[game].push_back({sample.Path, "bdae", sample.Path});
-    }
+    recipe.ingredients[game] = chosen;
     return startRecipe(game, recipe);
 }
 
